The entry-point tests for the scope repeat their bookkeeping by hand. Everything and DisposableOnly each carry the same journal pointer, name, constructor and ".gone" destructor, both tests build the same journal and instance, and the journal has to be cleared by hand between checks. Some checks also cover several calls at once, so a repeated Start or Dispose is not told apart from the first one. Please have that bookkeeping stated once, and have the journal checked separately after Initialize, each Start, Tick and the first Dispose. The recorded texts, their order and the test names must stay as they are.

The entry-point tests work by letting objects write strings into a shared Journal and then comparing the strings with an expected list. The idea is good, but the code around it is copied. Everything and DisposableOnly have the same constructor, the same two fields and the same destructor, which pushes name + ".gone". Every step method in both structs also spells out journal->lines.push_back with a concatenated suffix.

The reading side has its own repetition. Each check names std::vector<std::string> in full, and in the longer test each of the first two checks is followed by j.lines.clear(). Forgetting one of those calls would carry old entries into the next check. Both tests also open with the same Journal j and the same Everything a(j, "a").

There is a second weakness that comes from the same habit of reading one accumulated list. In NothingRunsAfterDispose the scope is initialized, disposed twice, started and ticked, and only then is the list compared with "a.init" and "a.dispose". That comparison shows that one disposal happened, but it does not show which of the two Dispose calls caused it.

Take a scope whose first Dispose does nothing and whose second one does the work. Under the present lines the journal ends as "a.init", "a.dispose", and the test passes. When the journal is read after Initialize and again after the first Dispose, the second reading gives an empty list where "a.dispose" is expected, and the test fails at the right place.

The longer test has the same blind spot around Start. It calls Start twice and Tick once, then expects "a.start", "b.start", "a.tick", "b.tick", "ticks.tick". A scope that ignored the first Start and obeyed the second would still produce that list. With separate readings the first gives "a.start", "b.start", the second gives nothing, and the third gives the three tick entries.

So I want reading and emptying to be one operation. Journal gets a Take method that returns the strings written since the previous Take and leaves the journal empty, using std::exchange, which is why <utility> is included. The storage becomes private, so a test can no longer look at the strings and forget to clear them. A short alias, Lines, names the vector type for the expected values.

For the writing side, Journal::Add takes a name and a step and joins them with a dot. A small base struct, Journaled, holds the journal pointer and the name, offers Write for the derived steps, and writes "gone" in its destructor. Everything and DisposableOnly then contain only their step methods and an inherited constructor.

I considered making DisposableOnly the base of Everything, since Everything also has Dispose. That would remove some code, but it ties together two types which the longer test registers separately, and it hides which interfaces Everything implements. A base without any entry-point interface keeps each struct's list of interfaces explicit, and those interfaces are what the scope examines to decide which steps to call.

Moving the ".gone" entry into a base destructor needs some care. The name and the pointer are members of Journaled itself, so they are still alive while its destructor body runs. Each object still writes exactly one such entry during its own destruction, so the order between objects does not change. Journaled needs no virtual destructor, because nothing deletes through a Journaled pointer, and the interfaces already give the derived structs a virtual one.

Constructors matter as well, because Scope::Register tries T(resolver, params...) before T(params...). The inherited constructor takes a Journal& and a std::string, exactly as before, so the second form is still the one chosen. Newer and Idle inherit their constructors from DisposableOnly, and constructors that are themselves inherited can be inherited again, so those two local structs keep working unchanged.

OnlyTicks stays outside Journaled on purpose. Today it writes "ticks.tick" and nothing at destruction, and the final list has no "ticks.gone". Giving it the common base would introduce that entry and force a different expectation, which is not what a tidy-up should do. It uses Journal::Add for its single entry, and a comment says why it stands apart.

The shared setup goes into a fixture named ScopeEntryPoints, so the full test names are the same as now. Its member order is important: j is declared before a, so a is destroyed first and can still write its last entry. Both tests create their scopes inside the test body, so a outlives them, as it does today. The explanation of why "a.gone" is missing from the lists moves to that member, since it now holds for both tests.

The lambda that makes the "last" object captures by reference. With j as a fixture member, it reaches the journal through the test object instead of a local variable. The scope holding that lambda ends inside the test body, so the captured pointer is valid for as long as the factory can run.

The tests should keep pinning down everything they do now, with finer steps. The disposal list after the inner block remains one reading, because disposal and destruction both happen when the scope ends, and their relative order is the point: "a.dispose", "b.dispose", "last.dispose", "new.dispose", then "last.gone", "new.gone", "b.gone". In the other test the second Dispose, the Start and the Tick share one reading that must be empty. The opening comment speaks of one list proving the calls, so it has to describe taking the entries after a phase instead.

@@ -3,14 +3,16 @@
  * Scope and then looked up by type through Resolve, TryResolve or a Resolver. The early tests
  * check what a lookup returns and what it logs, with a LogCapture counting the messages. The later
  * ones drive the lifetime calls Initialize, Start, Tick and Dispose, and the objects write into a
- * shared Journal, so one list of strings proves both which calls ran and in what order. A Journal
- * has to outlive the objects that point to it, because their destructors may write to it too.
+ * shared Journal. Taking its lines after a phase proves both which calls ran in that phase and in
+ * what order. A Journal has to outlive the objects that point to it, because their destructors may
+ * write to it too.
  */
 #include "engine/di/scope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/messaging/global_brokers.h"
@@ -207,44 +209,63 @@
   EXPECT_EQ(GlobalBrokers::Provider(), nullptr);
 }
 
+using Lines = std::vector<std::string>;
+
 // Records entry-point calls in one shared list.
-struct Journal {
-  std::vector<std::string> lines;
-};
-
-// Writes a line for the destructor as well as for Dispose, so the journal can tell disposal from
-// destruction.
-struct Everything : IInitializable, IStartable, ITickable, IDisposable {
-  Everything(Journal& j, std::string n) : journal(&j), name(std::move(n)) {}
-  ~Everything() override { journal->lines.push_back(name + ".gone"); }
-  void Initialize() override { journal->lines.push_back(name + ".init"); }
-  void Start() override { journal->lines.push_back(name + ".start"); }
-  void Tick() override { journal->lines.push_back(name + ".tick"); }
-  void Dispose() override { journal->lines.push_back(name + ".dispose"); }
+class Journal {
+ public:
+  // Writes one line of the form "name.step".
+  void Add(const std::string& name, const char* step) { lines_.push_back(name + "." + step); }
+  // The lines written since the last Take, oldest first. Taking them empties the journal, so each
+  // check lists just the calls made since the check before it.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
+
+// What the recording objects share: a name and the journal they write to. Writes a line for the
+// destructor as well, so the journal can tell disposal from destruction.
+struct Journaled {
+  Journaled(Journal& j, std::string n) : journal(&j), name(std::move(n)) {}
+  ~Journaled() { Write("gone"); }
+  void Write(const char* step) { journal->Add(name, step); }
   Journal* journal;
   std::string name;
 };
+
+struct Everything : Journaled, IInitializable, IStartable, ITickable, IDisposable {
+  using Journaled::Journaled;
+  void Initialize() override { Write("init"); }
+  void Start() override { Write("start"); }
+  void Tick() override { Write("tick"); }
+  void Dispose() override { Write("dispose"); }
+};
+// Not a Journaled, because it records its ticks and writes no line when it is destroyed.
 struct OnlyTicks : ITickable {
   explicit OnlyTicks(Journal& j) : journal(&j) {}
-  void Tick() override { journal->lines.push_back("ticks.tick"); }
+  void Tick() override { journal->Add("ticks", "tick"); }
   Journal* journal;
 };
 // Has none of the entry-point interfaces, to show that registering such a type as an entry point
 // is accepted and adds no calls.
 struct NoSteps {};
-struct DisposableOnly : IDisposable {
-  DisposableOnly(Journal& j, std::string n) : journal(&j), name(std::move(n)) {}
-  ~DisposableOnly() override { journal->lines.push_back(name + ".gone"); }
-  void Dispose() override { journal->lines.push_back(name + ".dispose"); }
-  Journal* journal;
-  std::string name;
-};
-
-TEST(ScopeEntryPoints, RunInRegistrationOrderAndDisposeMadeInstancesNewestFirst) {
+struct DisposableOnly : Journaled, IDisposable {
+  using Journaled::Journaled;
+  void Dispose() override { Write("dispose"); }
+};
+
+class ScopeEntryPoints : public ::testing::Test {
+ protected:
+  // Declared before a, so it is destroyed after it and can still take the line of its destructor.
   Journal j;
-  // Lives outside the block because the scope does not own registered instances. That is why
-  // "a.gone" is missing from the final list while "a.dispose" is in it.
-  Everything a(j, "a");
+  // Outlives the scopes, which the tests make in their bodies, because a scope does not own
+  // registered instances. That is why "a.gone" is missing from the lists below while "a.dispose"
+  // is in them.
+  Everything a{j, "a"};
+};
+
+TEST_F(ScopeEntryPoints, RunInRegistrationOrderAndDisposeMadeInstancesNewestFirst) {
   {
     Scope scope;
     scope.RegisterInstance(a).AsEntryPoint();
@@ -265,36 +286,36 @@
     scope.Register<Idle>(j, std::string("idle"));
 
     scope.Initialize();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.init", "b.init"}));
-    j.lines.clear();
+    EXPECT_EQ(j.Take(), (Lines{"a.init", "b.init"}));
     scope.Start();
+    EXPECT_EQ(j.Take(), (Lines{"a.start", "b.start"}));
     scope.Start();  // once only
+    EXPECT_EQ(j.Take(), Lines{});
     scope.Tick();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.start", "b.start", "a.tick", "b.tick", "ticks.tick"}));
-    j.lines.clear();
+    EXPECT_EQ(j.Take(), (Lines{"a.tick", "b.tick", "ticks.tick"}));
     scope.resolver().Resolve<Newer>();
     EXPECT_EQ(scope.TryResolve<DisposableOnly>()->name, "last");
   }
   // Entry points are disposed first, in registration order: a, b. Then come the objects made on
   // use, newest first: last, new. Destruction follows as a separate pass, newest first again, and
   // b comes at the end because Initialize made it before the other two.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.dispose", "b.dispose", "last.dispose", "new.dispose", "last.gone",
-                                               "new.gone", "b.gone"}));
-}
-
-TEST(ScopeEntryPoints, NothingRunsAfterDispose) {
-  Journal j;
-  Everything a(j, "a");
+  EXPECT_EQ(j.Take(),
+            (Lines{"a.dispose", "b.dispose", "last.dispose", "new.dispose", "last.gone", "new.gone", "b.gone"}));
+}
+
+TEST_F(ScopeEntryPoints, NothingRunsAfterDispose) {
   Scope scope;
   scope.RegisterInstance(a).AsEntryPoint();
   scope.Initialize();
+  EXPECT_EQ(j.Take(), Lines{"a.init"});
   scope.Dispose();
-  // The second call adds no line, so disposing twice is harmless, and the later Start and Tick are
+  EXPECT_EQ(j.Take(), Lines{"a.dispose"});
+  // None of these adds a line: disposing twice is harmless, and the later Start and Tick are
   // ignored.
   scope.Dispose();
   scope.Start();
   scope.Tick();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.init", "a.dispose"}));
+  EXPECT_EQ(j.Take(), Lines{});
 }
 
 }  // namespace
